On Windows, closing the console window during a run is supposed to stop it like Ctrl+C does: the `Interrupt` handler runs from the event loop, and the run closes its port and file. Today the process can be ended as soon as the close has been signalled, before the event loop has reacted, so the port and file may be cut off midway. A close should leave the run the time the system grants for winding down. Ctrl+C and Ctrl+Break must keep working as they do, and without a living `Interrupt` these events should still end the process.

`onConsoleControl` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: it sets `g_requested`, signals `g_event` and returns `TRUE`. For the first two, `TRUE` means the event is handled and the process carries on. For a close it means something else. Windows ends the process once the handler has returned, whatever it returned, so `TRUE` there only says that the process is ready to go.

That makes the close path a race that the run mostly loses. The handler runs on a thread of its own, and `SetEvent` merely makes the `QWinEventNotifier` due. The event loop still has to wake up, call `m_handler`, and let the run stop and release what it holds. The header comment promises exactly this for closing, and callers such as the flash and station commands also check `Interrupt::Requested()` to stop, but neither route helps if the process is already gone.

The remedy is to hold the handler's thread for a close. After the event is signalled it calls `Sleep(INFINITE)`, which does not last forever in practice: either the main thread finishes and the process exits, taking the sleeping thread with it, or the system's own limit of a few seconds runs out and it ends the process. I prefer this to a second event that the destructor sets, because the handler would then return as soon as the `Interrupt` is gone, and the process could be ended while the caller is still cleaning up. A fixed sleep would only be a guess at a limit that the system already enforces.

Holding the thread has a consequence for the destructor, which currently calls `SetConsoleCtrlHandler(onConsoleControl, FALSE)`. The system probably holds its lock on the handler list while a handler runs, so unregistering during a held close could block the main thread in the middle of its cleanup. I therefore register the handler once and leave it in place. The call that makes the process accept Ctrl+C again moves under the same `installed` check, since it may need the same lock. If registration fails, `installed` stays false and the next `Interrupt` tries again.

A handler that stays registered must know when it has nothing to do. `g_event` can say that: it is null while no `Interrupt` lives, and `notifyRun` then returns false without touching `g_requested`. The handler passes that on as `FALSE`, so the default handling ends the process, as it does today once the handler has been unregistered. Because the handler's thread now reads `g_event` at any time, `g_mutex` guards it. The constructor publishes the event only after the notifier is connected, and the destructor closes it under the lock, so `SetEvent` never gets a handle that is being closed.

The lock must not be held for long or across the wrong call. `notifyRun` releases it before the `Sleep`, otherwise the destructor would wait for a thread that never wakes. The constructor leaves the locked block before it calls `SetConsoleCtrlHandler`, so it never holds `g_mutex` while waiting for the system's lock.

Take `CTRL_CLOSE_EVENT` during a run. Under the present lines `g_requested` becomes true, the event is set, `TRUE` is returned at once and the process may end before `m_handler` is called. Under the new lines the flag and event are set in the same way, but the thread sleeps, so the event loop can call `m_handler` and the run can finish. Now take `CTRL_C_EVENT`: during a run it still yields `TRUE` immediately, and after the `Interrupt` is destroyed it finds `g_event` null and yields `FALSE`.

A test can send Ctrl+Break to a child process with `GenerateConsoleCtrlEvent` and check that the handler is called, that a second `Interrupt` made after the first is destroyed is still notified, and that the event ends the process when none lives. That function cannot send a close, so the main case needs a child with a console window of its own that is closed while it runs, with a check that its cleanup has completed.

@@ -64,23 +64,41 @@
 #elif defined(Q_OS_WIN)
 #include <QWinEventNotifier>
 #include <atomic>
+#include <mutex>
 
 #include <windows.h>
 
 namespace {
-// The system calls the handler on a thread of its own: it only sets a flag
-// and an event, which the event loop waits on.
+// The system calls the handler on a thread of its own: it sets a flag and an
+// event, which the event loop waits on. Once installed it stays registered,
+// as removing it could block while it holds up a close. g_event is null
+// while no Interrupt lives; the mutex guards it against that thread.
+std::mutex g_mutex;
 HANDLE g_event = nullptr;
 std::atomic<bool> g_requested{false};
+
+bool notifyRun()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_event)
+        return false;
+    g_requested = true;
+    SetEvent(g_event);
+    return true;
+}
 
 BOOL WINAPI onConsoleControl(DWORD type)
 {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        return notifyRun() ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
-        g_requested = true;
-        SetEvent(g_event);
+        if (!notifyRun())
+            return FALSE;
+        // The system ends the process once this returns. Hold it, so the run
+        // can finish and exit; the system sets the limit.
+        Sleep(INFINITE);
         return TRUE;
     default:
         return FALSE;
@@ -96,27 +114,34 @@
 Interrupt::Interrupt(std::function<void()> handler) : m_handler(std::move(handler))
 {
     g_requested = false;
-    g_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!g_event)
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!event)
         return;
-    auto notifier = std::make_unique<QWinEventNotifier>(g_event);
+    auto notifier = std::make_unique<QWinEventNotifier>(event);
     QObject::connect(notifier.get(), &QWinEventNotifier::activated, notifier.get(), [this] {
         if (m_handler)
             m_handler();
     });
     m_notifier = std::move(notifier);
-    // A process started in a new process group ignores Ctrl+C until it
-    // says otherwise.
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_event = event;
+    }
+    static bool installed = false;
+    if (!installed) {
+        // A process started in a new process group ignores Ctrl+C until it
+        // says otherwise.
+        SetConsoleCtrlHandler(nullptr, FALSE);
+        installed = SetConsoleCtrlHandler(onConsoleControl, TRUE) != FALSE;
+    }
 }
 
 Interrupt::~Interrupt()
 {
     if (!m_notifier)
         return;
-    SetConsoleCtrlHandler(onConsoleControl, FALSE);
     m_notifier.reset();
+    const std::lock_guard<std::mutex> lock(g_mutex);
     CloseHandle(g_event);
     g_event = nullptr;
 }
